The EXIF tests try very few file layouts and cut positions. The WebP test puts the EXIF chunk straight after VP8X and cuts the file at one place, and the big-endian block always has its directory right after the header. A scanner that mishandles padding, longer lengths or a cut elsewhere could still pass. Cover WebP image chunks ahead of the EXIF chunk, a directory further into the block, a zero orientation, and PNG metadata chunks in other orders. Cut blocks and files at each length that loses the orientation or the end of the EXIF data.

The scanners under test take lengths and offsets from the file and jump by them. Tests for such code are worth most where a jump can go wrong: odd lengths, lengths that need more than one byte, offsets other than the usual one, and files that end too early. The present cases touch these points lightly, and the WebP test is the weakest.

In the WebP test, the EXIF chunk always follows a VP8X chunk of ten bytes. Ten is even, so the scanner never has to step over a padding byte to reach EXIF. The test does pad an odd EXIF payload, but that padding comes after the chunk it looks for, so finding the chunk does not depend on it. A scanner that forgets RIFF padding altogether would still pass.

An image chunk with a three-byte payload shows the difference. It takes eight bytes of header, three of data and one of padding, so twelve in all. A scanner that advances by eleven lands on the padding byte and reads a zero followed by "EXI" as the next type. It then misses the block, and the orientation comes out as 1 where the test expects 8. The present layout has no input that exposes this mistake.

The length field has a similar gap. The test writes only its low byte, and its own comment says that this holds while the payload stays under 256 bytes. A payload of 300 bytes is stored as 0x2C, 0x01, 0, 0 in little-endian order. A reader that uses only the first byte would take it for 44 and continue in the middle of the image data. I therefore want a small WebP chunk builder that writes all four length bytes and the padding, in the way that PngChunk already writes its big-endian length. With it, the hand-written VP8X header and the size restriction on EXIF are no longer needed.

Cuts are the other half. The WebP test shortens the file by four bytes and expects an empty result, which is one position near the end. The cut could also fall in the RIFF header, inside a chunk's type or length, inside the image chunk, or just one byte before the payload ends. A loop over all lengths from zero up to the last one that is still short of the payload's end covers these, including the present position. I stop there on purpose: a file that lacks only the final padding byte still holds the whole block, and I do not want to settle here what that should give.

PNG needs the same sweep, so one helper that takes the file, the block and the format serves both. It locates the block in the file to work out where the data ends, and it asserts that the block is really there, because otherwise the loop bound would be meaningless. For PNG I also stop at the end of the data and leave the CRC out, since these tests do not settle whether a missing CRC spoils the chunk. The uncut PNG must return exactly the bytes that went in, which is stricter than comparing the orientation alone.

For ExifOrientation itself, the table has a little-endian block cut to 16 bytes and nothing similar for big-endian. BigEndian(8) is 38 bytes long, with the orientation's significant byte at offset 31. Any prefix of 31 bytes or fewer therefore lacks that byte and must give 1. Prefixes of 32 or 33 bytes hold the value but not the whole entry, so I leave them alone.

The way the prefix is passed matters. A copied substring contains nothing useful after its end, so an overread would yield unpredictable bytes. A string_view into the full block leaves the real orientation just past the cut, so a function that reads too far finds 8 and fails the check plainly. The declaration of ExifOrientation promises to read only within the bytes it gets, and this checks that promise directly. The file helper uses views for the same reason.

BigEndian also fixes the directory at offset 8, immediately after the header. Code that ignores the offset field and always starts at 8 would read it correctly. I give the helper a second parameter that defaults to 8, so existing calls build the same bytes as before. With 20, the last offset byte becomes 20, twelve zero bytes fill the gap, and the entry count starts at 20. A reader that honours the offset gives 5 for BigEndian(5, 20), while one stuck at 8 sees a count of zero and gives 1. The parameter is written as a single byte, so its comment has to state the range.

The value range is tested only from above, with 9. Zero is the other side of the valid range of 1 to 8, and it is also what an unset field would hold, so it belongs beside the 9 and must give 1.

In the PNG table, the sRGB case passes "\0" as a C string, which QByteArray turns into an empty payload. It therefore tests an sRGB chunk without its rendering intent. I keep that case and add one with a real zero byte, which is what a proper writer stores. The profile case has gAMA before iCCP only. The rule in png_chunks.h is that gAMA 1/2.2 counts when there is no iCCP, and it says nothing about order, so the reversed order must also give false. Finally, a gAMA chunk in front of eXIf makes one file answer both questions, with orientation 5 and sRGB true, and makes the search step past another chunk first.

All expectations come from the documented behaviour of these functions and from the rules the existing cases already set, so I expect them to hold without any change to the program. I considered separate tests for padding and for long lengths, but running each image chunk with and without the "Exif" prefix in one nested loop covers the combinations with less setup. The trace records the size of the chunk ahead, and each cut reports its length, so a failure points to the chunk ahead and the cut, though not to the prefix.

@@ -1,13 +1,15 @@
 /*
  * Tests reading the orientation from EXIF blocks, and the scanners that find such blocks inside
  * PNG and WebP files. The inputs are built byte by byte here or by the test_pictures helpers.
- * Damaged, cut or missing data must give orientation 1, no sRGB, or an empty block.
+ * Damaged, cut or missing data must give orientation 1, no sRGB, or an empty block. Cuts are tried
+ * at each length that loses the orientation or the end of the EXIF data.
  */
 #include "image/exif.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "image/readers/png_chunks.h"
 #include "test_pictures.h"
@@ -18,9 +20,11 @@
 // Copies by explicit size so that embedded zero bytes are kept.
 std::string Str(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
 
-// A big-endian block with the orientation as the second of two entries.
-std::string BigEndian(int orientation) {
-  std::string t("MM\0*\0\0\0\x08\0\x02", 10);
+// A big-endian block with the orientation as the second of two entries. The directory starts at
+// offset `directory` (8 to 127), with zeros between it and the header.
+std::string BigEndian(int orientation, int directory = 8) {
+  std::string t = std::string("MM\0*\0\0\0", 7) + char(directory);
+  t += std::string(size_t(directory - 8), '\0') + std::string("\0\x02", 2);
   t += std::string("\x01\x00\0\x03\0\0\0\x01\0\x10\0\0", 12);  // ImageWidth 16
   // The orientation goes in as one byte, followed by padding that fills the value field.
   t += std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) + std::string(2, '\0');
@@ -37,7 +41,9 @@
   const Case cases[] = {
       {"little-endian", le, 6},
       {"big-endian, second entry", BigEndian(8), 8},
+      {"directory further in", BigEndian(5, 20), 5},
       {"out of range value", Str(test::ExifBlock(9)), 1},
+      {"zero value", BigEndian(0), 1},
       {"cut inside the entry", le.substr(0, 16), 1},
       {"directory past the end", std::string("II*\0\xff\xff\0\0", 8), 1},
       {"not TIFF", "Exif\0\0" + le, 1},
@@ -46,6 +52,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExifOrientation(c.block), c.expected);
+  }
+}
+
+TEST(ExifBlock, RefusesEachCutBeforeTheValue) {
+  const std::string block = BigEndian(8);
+  const size_t value = block.rfind('\x08');
+  // The views share the whole block's bytes, so a read past the cut would find the orientation.
+  for (size_t keep = 0; keep <= value; ++keep) {
+    EXPECT_EQ(ExifOrientation(std::string_view(block).substr(0, keep)), 1) << "cut to " << keep;
+  }
+}
+
+// Expects FindExif to give nothing for `file` cut at each length short of the end of `exif`.
+void ExpectNoExifWhenCut(const std::string& file, const QByteArray& exif, Format format) {
+  const size_t start = file.find(Str(exif));
+  ASSERT_NE(start, std::string::npos);
+  for (size_t keep = 0; keep < start + size_t(exif.size()); ++keep) {
+    EXPECT_EQ(FindExif(std::string_view(file).substr(0, keep), format), "") << "cut to " << keep;
   }
 }
 
@@ -77,6 +101,9 @@
       {"eXIf", PngChunk("eXIf", test::ExifBlock(6)), 6, false},
       {"sRGB chunk", PngChunk("sRGB", "\0"), 1, true},
       {"gAMA 1/2.2", PngChunk("gAMA", gamma22), 1, true},
+      {"sRGB chunk with its intent", PngChunk("sRGB", QByteArray(1, '\0')), 1, true},
+      {"gAMA, eXIf", PngChunk("gAMA", gamma22) + PngChunk("eXIf", test::ExifBlock(5)), 5, true},
+      {"profile ahead of gAMA 1/2.2", PngChunk("iCCP", "p") + PngChunk("gAMA", gamma22), 1, false},
       {"gAMA 1/2.2 beside a profile", PngChunk("gAMA", gamma22) + PngChunk("iCCP", "p"), 1, false},
       {"gAMA 1.0", PngChunk("gAMA", gamma10), 1, false},
       {"chunk longer than the file", QByteArray("\x7f\xff\xff\xffsRGB", 8), 1, false},
@@ -89,18 +116,36 @@
   }
 }
 
+TEST(PngChunks, FindExifGivesTheWholeBlockOrNothing) {
+  const QByteArray exif = test::ExifBlock(6);
+  const std::string png = Str(Png(PngChunk("eXIf", exif)));
+  EXPECT_EQ(FindExif(png, Format::kPng), Str(exif));
+  ExpectNoExifWhenCut(png, exif, Format::kPng);
+}
+
+// A RIFF chunk: the length as four little-endian bytes, then `data` padded to an even length.
+QByteArray WebpChunk(const char* type, const QByteArray& data) {
+  QByteArray c(type);
+  for (int shift = 0; shift <= 24; shift += 8) c.append(char(data.size() >> shift));
+  c.append(data);
+  if (data.size() % 2) c.append('\0');
+  return c;
+}
+
 TEST(WebpChunks, FindExifWithOrWithoutPrefix) {
+  const QByteArray vp8x = WebpChunk("VP8X", QByteArray(10, '\0'));
+  // Between VP8X and EXIF: nothing, a chunk with padding, and one whose length needs two bytes.
+  const QByteArray between[] = {QByteArray(), WebpChunk("VP8 ", QByteArray(3, 'x')),
+                                WebpChunk("VP8 ", QByteArray(300, 'x'))};
   for (const QByteArray& prefix : {QByteArray(), QByteArray("Exif\0\0", 6)}) {
     const QByteArray exif = prefix + test::ExifBlock(8);
-    // Only the low length byte is set, which holds while the payload stays under 256 bytes.
-    QByteArray chunk = QByteArray("EXIF") + char(exif.size()) + QByteArray(3, '\0') + exif;
-    // RIFF chunks are padded to an even length.
-    if (exif.size() % 2) chunk.append('\0');
-    const QByteArray vp8x = QByteArray("VP8X\x0a\0\0\0", 8) + QByteArray(10, '\0');
-    const QByteArray webp = "RIFF" + QByteArray(4, '\0') + "WEBP" + vp8x + chunk;
-    EXPECT_EQ(ExifOrientation(FindExif(Str(webp), Format::kWebp)), 8);
-    // Dropping the last four bytes cuts the EXIF chunk, which must then yield an empty string.
-    EXPECT_EQ(FindExif(Str(webp.left(webp.size() - 4)), Format::kWebp), "");  // cut short
+    for (const QByteArray& ahead : between) {
+      SCOPED_TRACE(ahead.size());
+      const QByteArray chunks = vp8x + ahead + WebpChunk("EXIF", exif);
+      const QByteArray webp = "RIFF" + QByteArray(4, '\0') + "WEBP" + chunks;
+      EXPECT_EQ(ExifOrientation(FindExif(Str(webp), Format::kWebp)), 8);
+      ExpectNoExifWhenCut(Str(webp), exif, Format::kWebp);
+    }
   }
 }
 
